The pointer device tool always gives its pointer to the first seat that the compositor advertises. A test that configures more than one seat cannot say which of them should get the pointer, and the order in which seats are advertised is not something it can rely on. Let the caller optionally give a seat's name on the command line, and use that seat. If no seat has that name, fail with a message that says so. Reject surplus arguments with a usage line. Without an argument, the tool should pick its seat as it does today.

The choice of seat happens in the registry callback `global`. It binds a `wl_seat` only while `g->seat` is still null, so the first seat advertised wins and later ones are ignored. `main` takes no parameters, so a caller has no way to influence this. With a single seat that is fine. With two, the pointer goes to whichever seat the compositor happens to announce first, and cursor commands aimed at the other one probably reach no client.

The registry cannot answer the question alone. It passes `global` a numeric name, an interface string and a version, and none of these is the seat's own name. The readable name comes from the `name` event of `wl_seat`, which exists since version 2 of that interface, while the present code binds version 1. So I have to bind at `WL_SEAT_NAME_SINCE_VERSION` and listen for that event before I can decide.

An index on the command line would need less code, because `global` could simply count seats. But it would keep the dependence on advertising order, which is exactly the problem. A name is what a test writes in its compositor configuration anyway, so I take the name as one optional positional argument. It goes into `Globals` as `wanted`, where null means that no name was given.

When `wanted` is null, the existing condition and the version 1 bind stay in force, with one more test in front of them. When `wanted` is set, `global` binds each seat that is new enough to tell its name and attaches `seatListener`. `seatName` then stores the first seat whose name matches. The listener also needs a capabilities handler, because that event arrives on the same object. The handler can be empty, since the capabilities play no part in the choice.

Timing is the part that is easy to get wrong. The first `wl_display_roundtrip` delivers the globals, and the bind requests are only issued while those are being dispatched. The name events therefore cannot be relied on to have arrived when that call returns. A second round trip sends the binds and waits for the compositor's answers, and it is needed only when a name was given. Without an argument, the tool makes the same single round trip at this point as now.

Take a compositor that advertises `seat0` and then `seat1`. Today, running the tool with the argument `seat1` ignores the argument and stores `seat0`. With the new lines both seats are bound at version 2, the comparison fails for `seat0` and succeeds for `seat1`, and `g.seat` ends up as `seat1`. Running it with no argument stores `seat0` both before and after.

If the argument is `seat9` on that same compositor, `g.seat` is still null after the second round trip. The existing check would then print that there is no wlr-virtual-pointer, which would send the reader looking in the wrong place. So I report the missing seat by name first and return 2, the status that the other failures here use. A seat that only offers version 1 is skipped in a search by name, so it leads to the same message. More than one argument gets a usage line and also returns 2, before any connection is made. Today such arguments are silently ignored, so a caller that passes stray ones will notice this.

The usage comment at the top has to show the optional argument and say what happens without it. A test should start the tool against a compositor with two seats, name the one advertised second, and check that this seat gains the pointer capability. It should also pin down the unknown name, with its message and status 2, and the run without an argument, which must still choose the first seat.

@@ -4,7 +4,9 @@
 // wlr-virtual-pointer (its client interface is declared below: no Debian
 // package ships that protocol's XML) and keeps it until a signal ends the
 // process or the compositor goes away.
-//   wayland_pointer_device            (uses $WAYLAND_DISPLAY)
+//   wayland_pointer_device [seat]     (uses $WAYLAND_DISPLAY)
+// seat is the name of the seat that gets the pointer, such as seat0; without
+// it, the first seat that the compositor advertises does.
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -31,13 +33,30 @@
                                               pointerRequests,           0, nullptr};
 
 struct Globals {
+    const char* wanted = nullptr; // name of the seat to use; null takes the first one
     wl_seat* seat = nullptr;
     wl_proxy* manager = nullptr;
 };
 
-void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+void seatCapabilities(void*, wl_seat*, uint32_t) {}
+void seatName(void* data, wl_seat* seat, const char* name) {
     auto* g = static_cast<Globals*>(data);
-    if (!g->seat && std::strcmp(interface, "wl_seat") == 0)
+    if (!g->seat && std::strcmp(name, g->wanted) == 0)
+        g->seat = seat;
+}
+const wl_seat_listener seatListener = {seatCapabilities, seatName};
+
+void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
+            uint32_t version) {
+    auto* g = static_cast<Globals*>(data);
+    // A seat tells its name only once it is bound, so seatName makes the choice.
+    if (g->wanted && std::strcmp(interface, "wl_seat") == 0 &&
+        version >= WL_SEAT_NAME_SINCE_VERSION) {
+        auto* seat = static_cast<wl_seat*>(
+            wl_registry_bind(registry, name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+        wl_seat_add_listener(seat, &seatListener, g);
+    }
+    if (!g->wanted && !g->seat && std::strcmp(interface, "wl_seat") == 0)
         g->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     if (!g->manager && std::strcmp(interface, managerInterface.name) == 0)
         g->manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &managerInterface, 1));
@@ -46,15 +65,29 @@
 const wl_registry_listener registryListener = {global, globalRemove};
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fputs("usage: wayland_pointer_device [seat]\n", stderr);
+        return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fputs("wayland_pointer_device: no compositor\n", stderr);
         return 2;
     }
     Globals g;
+    if (argc > 1)
+        g.wanted = argv[1];
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, &g);
     wl_display_roundtrip(display);
+    if (g.wanted) {
+        // The seats bound during the first round trip tell their names in this one.
+        wl_display_roundtrip(display);
+        if (!g.seat) {
+            std::fprintf(stderr, "wayland_pointer_device: no seat named %s\n", g.wanted);
+            return 2;
+        }
+    }
     if (!g.seat || !g.manager) {
         std::fputs("wayland_pointer_device: no wlr-virtual-pointer\n", stderr);
         return 2;
